`moonleaf list` prints every record of a list file and gives no way to ask for some of them. Someone checking one section, or looking for one festival, has to search the whole output, where a plain text search also hits the kind and number columns. Let the command take `--kind KIND`, repeatable, to print only the records of the named sections, and `--find TEXT` to print only records whose name, reminder word or detail contains the text. Skipped lines, the encoding line and a file written with `--save` must still cover the whole list.

Today the command loops over `k` from `kFirstKind` to `kLastKind`, walks each list with `ListAt`, and prints one `record` line for every entry. Nothing in that loop decides whether a record is wanted. The argument parser knows `--save`, and any other argument that starts with a dash and has a further character ends in the unknown option message and `kUsageError`. So the user can choose the file and the output file, but not the records.

Searching outside the tool is a poor substitute. The list file itself may be GB18030 or UTF-16, so a search for a UTF-8 word over its bytes can miss text that is there. Searching the printed output avoids the encoding problem, but each line also carries the kind and three numbers. Looking for the letter B in the output hits every `LunarBirth` line, whatever its name says. Such a search also drops the `skipped` and `encoding` lines, which are half the reason to run this command. The tool has the columns apart and already converted to UTF-8, so this is the right place to choose.

I want two conditions that combine. `--kind` takes a section name, because that is what the output prints in its KIND column and what the file has in its headers. It may be repeated, and a record passes when its kind is any of those named. `--find` takes one text and looks for it in the name or reminder word and in the detail, the last two columns. A record has to pass both conditions. With neither option given, every record passes, so a plain `moonleaf list FILE` prints the records it prints now.

The state goes into a small struct, `RecordFilter`, beside the `Utf8` helper: one flag per kind, a flag meaning that no kind was named, and the text. Its defaults mean "everything", and an empty text is found at position 0 of any string, so the loop needs no separate branch for a run without options. To turn a section name into a kind I use `KindFromName`, which the record header already declares and which compares the full name and gives 0 for no match. A second table of names in this command would only be something to keep in step. The full-name rule also means that `Lunar` selects the lunar festivals and not `LunarBirth` or `LunarHoliday` with them.

I considered the store's own `ViewKind`, which fills a view with the records of one kind. It does not fit well. For kind 7 it needs a single reminder kind, so listing all reminders would take four calls and would group them by reminder kind instead of keeping list order. Skipping inside the existing loop keeps the present order, and the filter never touches the store. That matters for `--save`, which writes from the store: a filter that marked records as deleted would quietly shorten the saved file.

Take a file whose `[LunarBirth]` section holds `19800316|A|B` and whose `[SolarRemind]` section holds `5|每周|C`. The plain command prints a `LunarBirth` record with 1980, 3, 16, A and B, then a `SolarRemind` record with 5, 0, 0, 每周 and C. Adding `--kind SolarRemind` today prints the unknown option message for `--kind` and returns `kUsageError`. With the new option the loop skips the first kind before building any string, and only the `SolarRemind` line is printed.

On the same file, `--find B` prints only the first record, because its detail is B; the B in the section name is not searched. `--find 每周` prints only the reminder, since the word column counts as well. `--kind SolarRemind --find B` prints no record at all. I leave that as an ordinary result and not an error: the list was read correctly, and the exit status should go on describing the reading and the writing.

Bad arguments should fail loudly, in the same way as a bad `--save`. A `--kind` without a value, or with a name that belongs to no section, prints a message naming the first and last section and returns `kUsageError`; otherwise a misspelled section would look like an empty one. `--find` refuses a missing value, an empty text and a second use. The empty text would match everything, which is hardly what someone typing the option means.

The search runs on UTF-8 bytes, so the text must be whole UTF-8. A lone lead byte could otherwise match the start of an unrelated character. `FromUtf8` replaces invalid sequences with U+FFFD, so converting the argument to UTF-16 and back and comparing it with the original detects this, and a mismatch is refused. The comparison is exact, letter case included. Folding case would raise questions about which scripts to fold, so I state the exact match in the comment instead.

The comment at the top, the usage message and the registered help line all give the command's syntax, so all three have to name the new options. The top comment also has to say that the options narrow the `record` lines alone. Without that, a reader could well expect `--save` to export the selection.

A test should pin the plain output first, then one kind, two kinds given in reverse order, a match by name, by word and by detail, and both options together. Two kinds given in reverse order should still print in the order of the kinds, since the loop sets it. It should also run `--kind` with `--save` on a file with a broken line and check that the `skipped` line still appears and that the saved file equals the one saved without the filter. The refusals deserve a case each: an unknown section, a missing value, an empty text, a repeated `--find` and invalid UTF-8.

@@ -1,8 +1,15 @@
-// moonleaf list FILE [--save OUT]: the records a reader takes from a list
-// file, then the lines it skipped and why, then the form the file was read
-// in; optionally writes the store back out with the list file writer (which
-// keeps the form and every skipped line); a failed write says why on stderr
-// and exits 1.
+// moonleaf list FILE [--kind KIND]... [--find TEXT] [--save OUT]: the records
+// a reader takes from a list file, then the lines it skipped and why, then
+// the form the file was read in; optionally writes the store back out with
+// the list file writer (which keeps the form and every skipped line); a
+// failed write says why on stderr and exits 1.
+//
+//   --kind KIND   only records of this section; repeated: of any one named
+//   --find TEXT   only records whose NAME_OR_WORD or DETAIL contains TEXT
+//                 (exact match, letter case included)
+//
+// Both narrow the record lines alone: the other lines and the file written
+// by --save are those of the whole list.
 //
 //   record <TAB> KIND <TAB> YEAR <TAB> MONTH <TAB> DAY <TAB> NAME_OR_WORD <TAB> DETAIL
 //   skipped <TAB> LINE <TAB> REASON
@@ -34,9 +41,32 @@
 
 std::string Utf8(const char16_t* text) { return text ? kv::text::ToUtf8(text) : std::string(); }
 
+// The records to print: those of the named kinds (every kind when none is
+// named) whose name, word or detail contains the text (any when it is empty).
+struct RecordFilter {
+    bool kinds[festivals::kLastKind + 1] = {};
+    bool everyKind = true;
+    std::string text;
+
+    // False when no kind has a section of that name.
+    bool AddKind(const char* section) {
+        const std::u16string name = kv::text::FromUtf8(section);
+        const int32_t kind = KindFromName(name.c_str(), name.size());
+        if (!kind) return false;
+        kinds[kind] = true;
+        everyKind = false;
+        return true;
+    }
+    bool TakesKind(int32_t kind) const { return everyKind || kinds[kind]; }
+    bool TakesText(const std::string& nameOrWord, const std::string& detail) const {
+        return nameOrWord.find(text) != std::string::npos || detail.find(text) != std::string::npos;
+    }
+};
+
 int RunList(int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--save")) {
             if (out || i + 1 >= argc) {
@@ -44,6 +74,22 @@
                 return moonleaf::kUsageError;
             }
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--kind")) {
+            if (i + 1 >= argc || !filter.AddKind(argv[++i])) {
+                std::fprintf(stderr, "moonleaf list: --kind needs a section name (LunarBirth .. SolarRemind)\n");
+                return moonleaf::kUsageError;
+            }
+        } else if (!std::strcmp(argv[i], "--find")) {
+            if (!filter.text.empty() || i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "moonleaf list: --find needs one text that is not empty\n");
+                return moonleaf::kUsageError;
+            }
+            filter.text = argv[++i];
+            // Part of a character would match inside unrelated ones.
+            if (kv::text::ToUtf8(kv::text::FromUtf8(filter.text)) != filter.text) {
+                std::fprintf(stderr, "moonleaf list: the text to find is not valid UTF-8\n");
+                return moonleaf::kUsageError;
+            }
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "moonleaf list: unknown option '%s'\n", argv[i]);
             return moonleaf::kUsageError;
@@ -55,7 +101,7 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: moonleaf list FILE [--save OUT]\n");
+        std::fprintf(stderr, "usage: moonleaf list FILE [--kind KIND]... [--find TEXT] [--save OUT]\n");
         return moonleaf::kUsageError;
     }
 
@@ -67,13 +113,16 @@
     SkipList observer;
     store.Load(filePath, &observer);
     for (int32_t k = festivals::kFirstKind; k <= festivals::kLastKind; ++k) {
+        if (!filter.TakesKind(k)) continue;
         const std::string kind = Utf8(festivals::SectionName(k));
         for (unsigned i = 0; i < store.ListCount(k); ++i) {
             const FestivalRecord* r = store.ListAt(k, i);
             const std::string nameOrWord =
                 Utf8(k == SolarRemind ? festivals::ReminderWord(r->reminderKind) : r->name.Get());
+            const std::string detail = Utf8(r->detail.Get());
+            if (!filter.TakesText(nameOrWord, detail)) continue;
             std::printf("record\t%s\t%d\t%d\t%d\t%s\t%s\n", kind.c_str(), r->year, r->month, r->day,
-                        nameOrWord.c_str(), Utf8(r->detail.Get()).c_str());
+                        nameOrWord.c_str(), detail.c_str());
         }
     }
     for (const auto& [line, reason] : observer.skips)
@@ -97,7 +146,9 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-moonleaf::RegisterCommand reg("list", "list FILE [--save OUT]   records and skipped lines of a festival list file",
+moonleaf::RegisterCommand reg("list",
+                              "list FILE [--kind KIND]... [--find TEXT] [--save OUT]   "
+                              "records and skipped lines of a festival list file",
                               &RunList);
 
 }  // namespace
